At any debugging level, the listing of divisors in the kernel decomposition shows `t` and `a` but not the cost that ranks them, and it skips unusable candidates silently. From debugging level 2 on, I want each usable candidate's cost, and a marked line for each unusable one, so that a choice can be followed. A candidate whose node is not built yet should also be listed with its divisor. Level 1 keeps its line format.

The loop that picks a divisor computes `cost` for each usable candidate and keeps the smallest, but its debug line prints only `candidate.t`, `candidate.a` and the divisor. The reader of that output has to work the cost out by hand from the ranges in the context and from `options->coeff`, none of which the line prints. Candidates with `t` or `a` at 10000 or more reach the `continue` before any printing, so a search in which they are all unusable lists nothing that explains why.

The line also hands `candidate.divisor` straight to `node_print_rhs`, so a candidate that carries no node passes it a null pointer. Kernels priced on their cubes probably produce such candidates. Whether pricing is already switched off while debugging still has to be checked, but the listing should not depend on that. `candidate_node` already builds the node of such a candidate, so I use it for the printout and free the temporary node afterwards. I don't store the built node in the candidate, because the loop takes candidates by const reference and the listing should leave them as they were.

`debug` is documented as a debugging level, so the extra detail can hang on `options->debug > 1` without a new field in the option record. I prefer that to extending the existing line for everyone, since someone may compare the level 1 text. The printing moves into one helper, `print_candidate`, which takes a pointer to the cost, with null meaning that the candidate was passed over. Usable and unusable candidates then share the same layout, and the loop stays short.

Take two candidates with `t` 3.0 and `a` 4 and 7, where `context->max_t` equals `context->min_t`, and a third with both values at 10000. The costs are -4 and -7, so the second candidate wins. Today the listing gives two lines, with `a = 4` and `a = 7`, at any nonzero level. With the new code, level 1 gives the same two lines when both candidates have nodes. Level 2 adds `cost = -4.00` and `cost = -7.00` to them and prints a third line marked `unusable`. The comparison with `best_cost` is untouched, so the winner is the same at every level.

The price of this is some extra work while debugging: each candidate without a node is built once for its line, and the chosen one probably again afterwards. That is acceptable for a debug listing, and with `debug` at 0 the helper is never called. A test should capture the output at levels 1 and 2 for the same node, check that the level 1 candidate lines have neither `cost` nor `unusable`, and check that both runs give the same decomposition. A node with a single-literal quotient would be a good input, because `node_evaluate` gives 10000 for both values when the divisor has under two fanins.

@@ -101,6 +101,25 @@
     return quotient;
 }
 
+// The candidate's line of the debug listing; from debugging level 2 on with
+// the cost it is ranked by, or marked unusable when `cost` is null. A
+// candidate without a node gets one for the line only.
+void print_candidate(kernel_context_t* context, const candidate_t& candidate, const double* cost) {
+    fprintf(quorout, "\t\tt = %-5.2f ,a = %-3d ", candidate.t, (int)candidate.a);
+    if (context->options->debug > 1) {
+        if (cost)
+            fprintf(quorout, ",cost = %-9.2f ", *cost);
+        else
+            fprintf(quorout, ",unusable ");
+    }
+    fprintf(quorout, "for  ");
+    node_t* divisor = candidate.divisor ? candidate.divisor : candidate_node(context, candidate);
+    node_print_rhs(quorout, divisor);
+    fprintf(quorout, "\n");
+    if (divisor != candidate.divisor)
+        node_free(divisor);
+}
+
 // The candidate of least cost (null when none is usable); the others are freed.
 node_t* cheapest_candidate(kernel_context_t* context) {
     speed_options_t* options = context->options;
@@ -114,17 +133,17 @@
     const candidate_t* best = nullptr;
     double best_cost = 10000.0;
     for (const candidate_t& candidate : context->candidates) {
-        if (candidate.t >= 10000.0 || candidate.a >= 10000.0)
+        if (candidate.t >= 10000.0 || candidate.a >= 10000.0) {
+            if (options->debug > 1)
+                print_candidate(context, candidate, nullptr);
             continue;
+        }
         double cost = context->max_t == context->min_t
                           ? -candidate.a
                           : (candidate.t - context->min_t) * ts +
                                 (context->min_a - candidate.a) * options->coeff * as;
-        if (options->debug) {
-            fprintf(quorout, "\t\tt = %-5.2f ,a = %-3d for  ", candidate.t, (int)candidate.a);
-            node_print_rhs(quorout, candidate.divisor);
-            fprintf(quorout, "\n");
-        }
+        if (options->debug)
+            print_candidate(context, candidate, &cost);
         if (cost < best_cost) {
             best = &candidate;
             best_cost = cost;
